The benchmarks time the walk over every history that a first start pays for, but they leave out what a later start does instead, which is to read every symbol's newest bar back from the saved file. Without that figure we cannot tell what the file saves, or notice when reading it gets slow. Please measure a later start over the same market as the walk, reported in the same run and kept cheap in a smoke run. If the file cannot be written or read, the benchmark should report an error, and it should clean up its file afterwards.

The opening comment lists what is measured: building the universe, the symbol tables made from it, walking every history, and a copy of the universe as a baseline. The comment on `full_market_walk` says that the walk is what a first start does for the indexes' bars and every symbol's newest bar. A later start takes another path. `market_model` has `save_last_bars` and `load_last_bars`, and its header says the file exists so that a later start over the same tree need not walk every history again. That path has no figure here, so the walk's cost has nothing to stand against.

I want a benchmark that differs from the walk in one respect only. Each iteration makes a model with `model_of`, calls `load_last_bars`, and then asks for the last bar of `{2, "000001"}`. By the contract of `last_bar`, the first call walks every history unless `load_last_bars` found the bars, so after a successful load that call should be a lookup. Making the model belongs inside the timing, because a later start has to make one too. Timing `load_last_bars` alone would give a smaller number, but that number would not describe a start.

The file has to exist before the loop. I considered generating a whole tree with `generate_market_data` and reading the file it leaves, but that writes far more than this measurement needs. Instead, one model is made during setup, its `last_bar` is called so that the walk happens, and `save_last_bars` writes the result. The saving model and the loading models share the same options, installation and day. That matters because a file of another market or layout is not read.

That setup contains a full walk, which affects how the benchmark is registered. If the library chose the iteration count, it could call the function several times while searching for it, and each call would repeat the untimed walk. A fixed count avoids this, as `full_market_walk` already does with `bench_support::iterations(2)`. I take 20, since a load should be much shorter than a walk, although the real duration still has to be checked. `UseRealTime` stays the same as for the walk so that both report wall time, and the unit is milliseconds because I expect a small figure.

The scale must follow the smoke run as well. Today `full_installation_tables` and `full_market_walk` each spell out the same choice between `market_scale::small` and `market_scale::full`, followed by the same `today`. A third copy could drift, and then the walk and the load would cover different markets and their comparison would mean nothing. I therefore put the choice in one helper, `market_options`, which all three use. The walk and the load each set `histories_from_listing` themselves, because the symbol tables leave it at its default.

Two example runs show the effect. With `QEN_BENCH_SMOKE=1`, `market_options` gives the small scale and `iterations(20)` gives 1, so the new benchmark walks the small market once in setup and loads it once. In a measuring run the scale is full and there are 20 timed loads after one untimed walk. The two existing benchmarks get the same option values as before in both cases: for the walk that is still the chosen scale, `today` and histories from listing.

Failures must be visible, because a load that returns false would let `last_bar` fall back to the walk and report a plausible but wrong time. Both file calls are checked and reported through `SkipWithError`, which the benchmark runner turns into a non-zero exit. If the save fails, the range-based loop runs no iteration, so control still reaches the `remove` after it. If a load fails, the loop breaks and the same cleanup runs. The file goes in the system's temporary directory, with a number from `std::random_device` in its name so that two runs at once are unlikely to share a file.

No unit test fits here, since the program checks itself through those errors. What is worth confirming is that a smoke run exits cleanly and leaves no file behind. The opening comment also has to name the new measurement, because its list would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // Building the full market's universe from the seed (every security, its names, share capital,
 // blocks and index members), which the server does once at its first start; the symbol tables
-// made from it; and walking every history of it. A plain baseline in the same run: copying the built universe, which
-// touches the same records without drawing them.
+// made from it; walking every history of it; and reading the newest bars back from their file, as
+// a later start does instead of that walk. A plain baseline in the same run: copying the built
+// universe, which touches the same records without drawing them.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "bench/support/bench_run.h"
 
@@ -37,12 +42,19 @@
 }
 BENCHMARK(copy_universe_baseline)->Unit(benchmark::kMillisecond);
 
-// The full market's symbol tables (a smoke run's are the small market's).
-void full_installation_tables(benchmark::State& state)
+// The options of the full market, in a smoke run of the small one.
+quote_server::data_options market_options()
 {
     quote_server::data_options options;
     options.scale = bench_support::smoke_run() ? quote_server::market_scale::small : quote_server::market_scale::full;
     options.today = today;
+    return options;
+}
+
+// The full market's symbol tables (a smoke run's are the small market's).
+void full_installation_tables(benchmark::State& state)
+{
+    const auto options = market_options();
     quote_server::universe_of(options);  // built once, as the server keeps it
     for (auto _ : state) {
         const auto installation = quote_server::server_installation(options);
@@ -55,9 +67,7 @@
 // the indexes' bars and every symbol's newest bar (a smoke run walks the small market's).
 void full_market_walk(benchmark::State& state)
 {
-    quote_server::data_options options;
-    options.scale = bench_support::smoke_run() ? quote_server::market_scale::small : quote_server::market_scale::full;
-    options.today = today;
+    auto options = market_options();
     options.histories_from_listing = true;
     const auto installation = quote_server::server_installation(options);
     size_t bars = 0;
@@ -70,4 +80,29 @@
 }
 BENCHMARK(full_market_walk)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(bench_support::iterations(2));
 
+// The same market's newest bars read from their file, as a later start does in place of the walk.
+// One walk, not timed, makes the file; the fixed iterations keep it from being repeated.
+void saved_last_bars(benchmark::State& state)
+{
+    auto options = market_options();
+    options.histories_from_listing = true;
+    const auto installation = quote_server::server_installation(options);
+    const std::string name = "last_bars_" + std::to_string(std::random_device{}()) + ".bin";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const auto walked = quote_server::model_of(options, installation, today);
+    benchmark::DoNotOptimize(walked->last_bar({2, "000001"}).close);  // walks every history
+    if (!walked->save_last_bars(path))
+        state.SkipWithError("cannot write the newest bars");  // the loop then runs no iteration
+    for (auto _ : state) {
+        const auto model = quote_server::model_of(options, installation, today);
+        if (!model->load_last_bars(path)) {
+            state.SkipWithError("cannot read the newest bars");
+            break;
+        }
+        benchmark::DoNotOptimize(model->last_bar({2, "000001"}).close);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(saved_last_bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::iterations(20));
+
 }  // namespace
